The ring tests look almost only at the active row's ID. The other record buffers may hold a duplicate, a skipped row or a stale record, and the component's cursor may stand on the wrong row. A test notices that only if it later happens to scroll there. Edits, inserts, deletes, bookmark jumps and moves are each tried from a few hand-picked positions, and Refresh has no case among the ring tests. We want the ring's contents and cursor verified directly, and these operations exercised from every visible row, with one buffer and with five.

The framework's header makes a clear promise about the ring: its filled buffers hold consecutive visible records, ActiveRecord indexes the one that fields read in browse mode, and CurrentRecord says which buffer the component's cursor stands on, with -1 for unknown. The tests at the places I am touching check only a small part of that promise. WalkForward collects Id() at each step, which is the ID of the active record and nothing else.

This matters because a ring can be wrong and still show the right active row. Take five buffers that hold 3, 5, 5, 8, 9 with the active record on the last one. Under the present lines WalkForward pushes 9 and goes on, because 9 is the row it expects there. The duplicate 5 would show only if some later step walked back over it before the buffers were refetched.

So the first thing I want is a direct check of the ring. RingIds copies the first four bytes of each filled buffer, which is where TMemDataSet keeps the ID. RingInStep then searches for that sequence in VisibleIds(). For the example above, 3, 5, 5, 8, 9 is not a contiguous run of the visible ids, so the check fails at that step and prints both sequences.

RingInStep also compares the buffer at ActiveRecord() with what the ID field returns, and the row at CursorPos() with the buffer at CurrentRecord(). The in-memory dataset already exposes CursorPos for ring tests, so this needs no support from another file. The cursor comparison is the valuable half for editing, because a post writes to the row under the cursor and not to the row in the buffer.

When CurrentRecord() is negative, the cursor is declared unknown and there is nothing to compare. I treat an index at or beyond the filled count in the same way. After a wide link shrinks the ring, the index may well refer to a buffer that is no longer part of it, and I do not want the test to insist on a rule that the header does not state. For the same reason the check requires at least one record and at most BufferCount(), but not a full ring.

I considered a void helper made of ASSERT lines. Its failures would all point into the helper, and the caller would need a trace to be identifiable. Returning an AssertionResult lets each caller write EXPECT_TRUE(RingInStep(ds)), so the failure names the calling line and still carries the explanation. The helper is a free function because the wide-link test builds its own dataset and does not use the RingTest fixture.

The second need is coverage of positions. The same row can sit in different buffers depending on how it is reached. Coming forward from First with five buffers, the active index grows until it reaches the last buffer and then stays there. Coming back from Last, it sinks to the first buffer. StandOn takes a row index and a direction, so a loop over both directions visits the rows from both edges of the ring. It skips a move of distance 0, since that is not what these cases are about.

For MoveBy I loop over every starting row and over distances that overshoot both ends. The visible rows are 1, 2, 3, 5, 6, 8, 9, 10, 11 and 12, so the last index is 9. From index 3 with distance 8 the target clamps to 9, so MoveBy must return 6, Id() must be 12, and Eof must be true because 3 + 8 exceeds 9. From index 3 with distance 6 the result and the row are the same, but Eof must be false, because no attempt was made to pass the last row. The same reasoning with the sign reversed covers Bof.

For edits, each row is changed and cancelled, then changed and posted, from both directions. I compare the stored names of all the visible rows with an expected list, so a write that lands on a neighbour fails even when the active row looks right. For inserts, I put a row with ID 100 before each visible row, check the whole visible order, and then delete it again. That leaves the original sequence behind and lets one dataset serve the whole loop. Deleting the inserted row must show the row it was put in front of.

Deleting the original rows needs a way to undo each round. The in-memory dataset only marks a row as deleted, so I keep the MemRow pointer, check the result, and clear the mark. The pointer stays valid because nothing is inserted in that test. The ring is stale for a moment after the mark is cleared, but the next round begins with First or Last, which fetches it again. The expected row is the next one, and for index 9 it is index 8, that is ID 11.

Bookmarks get the same treatment: one per visible row, then a jump from each row to each row, including to itself. I check the row and the ring after each jump, but I leave Bof and Eof out of it, because nothing here settles what those flags should be after a jump.

Refresh deserves its own case because it has to replace buffers that are already filled. I come from the end to ID 6, so that with five buffers ID 8 is in the ring as well. Then I rename row 6 to "six" and mark row 8 as deleted behind the framework's back. Before Refresh the NAME field still reads "n6". RingInStep must be false with five buffers and true with one, which also proves that the check can fail. After Refresh the name is "six", and Next goes to 9.

The remaining places are existing tests where a wrong ring is most likely to hide: after a failed fetch, a failed Insert, a cancelled Insert, an inexact Resync past a vanished row, and both resizes of a wide link. I add the check there and leave the present expectations alone. After the failed Append I add none, because that test only asks for browse mode and a correct walk afterwards, and I would be inventing a stronger promise.

All of this relies on the framework's source behaving as its header describes, which I still have to confirm by running the suite. The datasets hold at most a few dozen rows, so the nested loops should cost very little. No production code has to change, and no existing check is loosened. If a new check fails, the trace names the row and the direction, which should be enough to reproduce the case by hand.

@@ -5,6 +5,52 @@
 #include "common/mem_dataset.h"
 
 namespace {
+
+// The ids in the ring's filled record buffers, in buffer order (a record
+// buffer of TMemDataSet starts with the ID).
+std::vector<int32_t> RingIds(const TMemDataSet& ds) {
+  std::vector<int32_t> ids;
+  for (int i = 0; i < ds.BufferRecordCount(); ++i) {
+    int32_t id = 0;
+    std::memcpy(&id, ds.Buffers(i), sizeof id);
+    ids.push_back(id);
+  }
+  return ids;
+}
+
+// What platform/db.h promises of the ring of a browsing, non-empty dataset:
+// its buffers hold consecutive visible rows, the fields read the active one,
+// and the component's cursor stands on the row of buffer CurrentRecord (an
+// index outside the ring counts as unknown).
+::testing::AssertionResult RingInStep(const TMemDataSet& ds) {
+  if (ds.State() != dsBrowse) return ::testing::AssertionFailure() << "the dataset is not in browse mode";
+  const std::vector<int32_t> ring = RingIds(ds);
+  const int count = static_cast<int>(ring.size());
+  if (count < 1 || count > ds.BufferCount())
+    return ::testing::AssertionFailure() << count << " records in a ring of " << ds.BufferCount() << " buffers";
+  const std::vector<int32_t> rows = ds.VisibleIds();
+  if (std::search(rows.begin(), rows.end(), ring.begin(), ring.end()) == rows.end())
+    return ::testing::AssertionFailure() << "ring " << ::testing::PrintToString(ring)
+                                         << " is no run of the visible rows " << ::testing::PrintToString(rows);
+  const int active = ds.ActiveRecord();
+  if (active < 0 || active >= count)
+    return ::testing::AssertionFailure() << "active record " << active << " in a ring of " << count << " records";
+  const int32_t shown = ds.FieldByName("ID")->AsInteger();
+  if (shown != ring[static_cast<size_t>(active)])
+    return ::testing::AssertionFailure() << "the fields show id " << shown << ", the active buffer holds "
+                                         << ring[static_cast<size_t>(active)];
+  const int current = ds.CurrentRecord();
+  if (current >= 0 && current < count) {
+    const int pos = ds.CursorPos();
+    if (pos < 0 || pos >= static_cast<int>(ds.rows.size()))
+      return ::testing::AssertionFailure() << "the cursor is off the rows, yet counts as on buffer " << current;
+    const int32_t under = ds.rows[static_cast<size_t>(pos)].id;
+    if (under != ring[static_cast<size_t>(current)])
+      return ::testing::AssertionFailure() << "the cursor is on id " << under << ", buffer " << current << " holds "
+                                           << ring[static_cast<size_t>(current)];
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class RingTest : public ::testing::TestWithParam<int> {
 protected:
@@ -19,10 +65,27 @@
     ds.Open();
   }
   int Id() { return ds.FieldByName("ID")->AsInteger(); }
+  int LastRow() const { return static_cast<int>(visible.size()) - 1; }
+  int32_t RowAt(int i) const { return visible[static_cast<size_t>(i)]; }
+  // Goes to the visible row at `index` from the first row or from the last:
+  // in a wide ring the same row then sits in different buffers.
+  void StandOn(int index, bool from_end) {
+    if (from_end) ds.Last();
+    else ds.First();
+    const int distance = from_end ? index - LastRow() : index;
+    if (distance != 0) {
+      EXPECT_EQ(ds.MoveBy(distance), distance);
+    }
+    EXPECT_EQ(Id(), RowAt(index));
+  }
+  std::string Where(int index, bool from_end) const {
+    return "id " + std::to_string(RowAt(index)) + (from_end ? " from the end" : " from the start");
+  }
   std::vector<int32_t> WalkForward() {
     std::vector<int32_t> seen;
     ds.First();
     while (!ds.Eof()) {
+      EXPECT_TRUE(RingInStep(ds));
       seen.push_back(Id());
       ds.Next();
     }
@@ -65,6 +128,24 @@
   ds.SetFiltered(false);
   ds.First();
   EXPECT_EQ(WalkForward(), (std::vector<int32_t>{1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12}));
+}
+
+TEST_P(RingTest, MoveByFromAnyRowStopsAtTheEndsAndReportsTheDistance) {
+  for (int from = 0; from <= LastRow(); ++from) {
+    for (int distance = -LastRow() - 2; distance <= LastRow() + 2; ++distance) {
+      if (distance == 0) continue;
+      SCOPED_TRACE(Where(from, false) + " by " + std::to_string(distance));
+      StandOn(from, false);
+      const int target = from + distance;
+      const int to = std::clamp(target, 0, LastRow());
+      EXPECT_EQ(ds.MoveBy(distance), to - from);
+      EXPECT_EQ(Id(), RowAt(to));
+      // Reaching an end is not enough for its flag; only passing it is.
+      EXPECT_EQ(ds.Bof(), target < 0);
+      EXPECT_EQ(ds.Eof(), target > LastRow());
+      EXPECT_TRUE(RingInStep(ds));
+    }
+  }
 }
 
 TEST_P(RingTest, EmptyDatasetHasBothEndsAndRefusesDelete) {
@@ -106,6 +187,37 @@
   EXPECT_EQ(Id(), 6);
 }
 
+TEST_P(RingTest, EditsReachOnlyTheActiveRowFromAnyBuffer) {
+  auto names = [&] {
+    std::vector<std::string> out;
+    for (int32_t id : visible) out.push_back(ds.RowById(id)->name);
+    return out;
+  };
+  std::vector<std::string> expected = names();
+  for (bool from_end : {false, true}) {
+    for (int i = 0; i <= LastRow(); ++i) {
+      SCOPED_TRACE(Where(i, from_end));
+      StandOn(i, from_end);
+      ds.Edit();
+      ds.FieldByName("NAME")->SetAsString("dropped");
+      ds.Cancel();
+      EXPECT_EQ(Id(), RowAt(i));
+      EXPECT_EQ(names(), expected);
+      EXPECT_TRUE(RingInStep(ds));
+      std::string& name = expected[static_cast<size_t>(i)];
+      name = (from_end ? "e" : "s") + std::to_string(i);
+      ds.Edit();
+      ds.FieldByName("NAME")->SetAsString(name);
+      ds.Post();
+      EXPECT_EQ(Id(), RowAt(i));
+      EXPECT_EQ(ds.FieldByName("NAME")->AsString(), name);
+      EXPECT_EQ(ds.posted_ids.back(), RowAt(i));
+      EXPECT_EQ(names(), expected);
+      EXPECT_TRUE(RingInStep(ds));
+    }
+  }
+}
+
 TEST_P(RingTest, AFailedFetchDoesNotLoseTrackOfTheCursor) {
   ds.First();
   ds.MoveBy(4);  // id 6
@@ -114,6 +226,7 @@
   // already and the fetch of 11 fails.  Either way the component moved.
   EXPECT_THROW(ds.MoveBy(GetParam() == 1 ? 1 : 5), EDatabaseError);
   ds.fail_fetch_id = 0;
+  EXPECT_TRUE(RingInStep(ds));
   int shown = Id();
   ds.Edit();
   ds.FieldByName("NAME")->SetAsString("fixed");
@@ -127,6 +240,7 @@
   ds.MoveBy(5);  // id 8
   ds.fail_init = true;
   EXPECT_THROW(ds.Insert(), EDatabaseError);
+  EXPECT_TRUE(RingInStep(ds));
   EXPECT_EQ(ds.State(), dsBrowse);
   EXPECT_EQ(Id(), 8);
   ds.Next();
@@ -167,6 +281,47 @@
   EXPECT_FALSE(empty.IsEmpty());
 }
 
+TEST_P(RingTest, InsertGoesBeforeTheActiveRowFromAnyBuffer) {
+  for (bool from_end : {false, true}) {
+    for (int i = 0; i <= LastRow(); ++i) {
+      SCOPED_TRACE(Where(i, from_end));
+      StandOn(i, from_end);
+      ds.Insert();
+      ds.FieldByName("ID")->SetAsInteger(100);
+      ds.Post();
+      std::vector<int32_t> grown = visible;
+      grown.insert(grown.begin() + i, 100);
+      EXPECT_EQ(Id(), 100);
+      EXPECT_EQ(ds.VisibleIds(), grown);
+      EXPECT_TRUE(RingInStep(ds));
+      // Deleting it again shows the row it was put in front of.
+      ds.Delete();
+      EXPECT_EQ(Id(), RowAt(i));
+      EXPECT_EQ(ds.VisibleIds(), visible);
+      EXPECT_TRUE(RingInStep(ds));
+    }
+  }
+}
+
+TEST_P(RingTest, DeleteTakesTheActiveRowFromAnyBuffer) {
+  for (bool from_end : {false, true}) {
+    for (int i = 0; i <= LastRow(); ++i) {
+      SCOPED_TRACE(Where(i, from_end));
+      StandOn(i, from_end);
+      MemRow* row = ds.RowById(RowAt(i));
+      ds.Delete();
+      std::vector<int32_t> left = visible;
+      left.erase(left.begin() + i);
+      EXPECT_TRUE(row->deleted);
+      EXPECT_EQ(ds.VisibleIds(), left);
+      EXPECT_EQ(Id(), i < LastRow() ? RowAt(i + 1) : RowAt(i - 1));
+      EXPECT_TRUE(RingInStep(ds));
+      // Back for the next round, which fetches the ring anew.
+      row->deleted = false;
+    }
+  }
+}
+
 TEST_P(RingTest, CancelRestoresRowAndPosition) {
   ds.First();
   ds.MoveBy(6);  // id 9
@@ -179,6 +334,7 @@
   ds.Insert();
   ds.FieldByName("ID")->SetAsInteger(55);
   ds.Cancel();
+  EXPECT_TRUE(RingInStep(ds));
   EXPECT_EQ(Id(), 9);
   ds.Append();
   ds.Cancel();
@@ -252,6 +408,42 @@
   ds.Cancel();
 }
 
+TEST_P(RingTest, BookmarksLeadFromAnyRowToAnyRow) {
+  std::vector<TBookmark> marks;
+  for (ds.First(); !ds.Eof(); ds.Next()) marks.push_back(ds.GetBookmark());
+  ASSERT_EQ(marks.size(), visible.size());
+  for (int from = 0; from <= LastRow(); ++from) {
+    for (int to = 0; to <= LastRow(); ++to) {
+      SCOPED_TRACE(Where(from, false) + " to id " + std::to_string(RowAt(to)));
+      StandOn(from, false);
+      ds.GotoBookmark(marks[static_cast<size_t>(to)]);
+      EXPECT_EQ(Id(), RowAt(to));
+      EXPECT_TRUE(RingInStep(ds));
+    }
+  }
+}
+
+TEST_P(RingTest, RefreshShowsWhatChangedBehindTheRing) {
+  int before = 0, after = 0;
+  ds.BeforeRefresh = [&](TDataSet*) { ++before; };
+  ds.AfterRefresh = [&](TDataSet*) { ++after; };
+  StandOn(4, true);  // id 6; with five buffers id 8 is in the ring as well
+  ds.RowById(6)->name = "six";
+  ds.RowById(8)->deleted = true;
+  // Until the refresh the buffers keep what they fetched.
+  EXPECT_EQ(ds.FieldByName("NAME")->AsString(), "n6");
+  EXPECT_EQ(static_cast<bool>(RingInStep(ds)), GetParam() == 1);
+  ds.Refresh();
+  EXPECT_EQ(before, 1);
+  EXPECT_EQ(after, 1);
+  EXPECT_EQ(Id(), 6);
+  EXPECT_EQ(ds.FieldByName("NAME")->AsString(), "six");
+  EXPECT_TRUE(RingInStep(ds));
+  ds.Next();
+  EXPECT_EQ(Id(), 9);
+  EXPECT_EQ(WalkForward(), (std::vector<int32_t>{1, 2, 3, 5, 6, 9, 10, 11, 12}));
+}
+
 TEST_P(RingTest, ResyncExactCentresAndReportsMissingRecords) {
   ds.First();
   ds.MoveBy(6);  // id 9
@@ -297,6 +489,7 @@
   ds.UpdateCursorPos();
   ds.Resync(0);
   EXPECT_EQ(Id(), 6);
+  EXPECT_TRUE(RingInStep(ds));
   EXPECT_EQ(WalkForward(), (std::vector<int32_t>{1, 2, 3, 6, 8, 9, 10, 11, 12}));
   ds.Last();
   for (auto& r : ds.rows) r.deleted = true;
@@ -442,10 +635,12 @@
   EXPECT_EQ(grid.ActiveRecord(), 2);
   grid.SetBufferCount(1);
   EXPECT_EQ(ds.BufferCount(), 1);
+  EXPECT_TRUE(RingInStep(ds));
   EXPECT_EQ(ds.FieldByName("ID")->AsInteger(), 6);
   ds.Next();
   EXPECT_EQ(ds.FieldByName("ID")->AsInteger(), 7);
   grid.SetBufferCount(4);
+  EXPECT_TRUE(RingInStep(ds));
   EXPECT_EQ(ds.FieldByName("ID")->AsInteger(), 7);
   ds.Prior();
   ds.Prior();
